When the program folder is the same folder as the one beside the running program, `ProgramFolders::suiteProgram` checks the same paths on disk a second time whenever the program is missing there. That doubles the file system work of a failed lookup, which matters most when the folder is on a network mount. Check each path once in that case, and keep the returned paths and the search order unchanged.

`suiteProgram` loops over `beside` and `dirPrg`, and for each folder it tries every entry of `names`. Each try builds a `QFileInfo` and calls `isFile()`, which has to ask the file system, and `isExecutable()` is reached only if the first test passes. The string work is negligible, so the cost of a lookup is essentially the number of paths it probes. Nothing in the loop notices that the two folders can be the same one. The shell passes its session's `DirPrg` together with the executable folder, and these coincide when the program folder is set to the installation folder. Every miss in `beside` is then repeated exactly, and each repeat is probably a round trip to the server if that folder is on a network mount.

Take a system other than Windows, with program `MarbenoBackup.exe`, `programsFolder` `/opt/t`, `dirPrg` also `/opt/t`, and no such program installed. Today the loop probes `/opt/t/MarbenoBackup.exe` and `/opt/t/MarbenoBackup`, then probes both again, and the function returns `/opt/t/MarbenoBackup`. With the change it probes the two paths once and returns the same string. If `dirPrg` is `/srv/t` instead and holds an executable `MarbenoBackup`, both versions make four probes and return `/srv/t/MarbenoBackup`.

To decide whether the folders are the same, I compare the joined paths rather than the folder strings. `JoinPath` puts exactly one separator between folder and name, so `/opt/t` and `/opt/t/` lead to the same path and the repeat is recognised. Running `cleanPath` on both folders would match more spellings, but it resolves `..` purely as text, which can be wrong across symbolic links and could skip a folder that really is different. Comparing canonical paths would need file system access of its own, which is what I want to avoid. Two different spellings of one folder, such as a symbolic link to it, are therefore still searched twice, which is harmless.

The path joined from `beside` and `names.last()` is already what the function returns when nothing is found, so I compute it once after the first folder misses and use it for both the comparison and the final return. The only extra string joins are one for `dirPrg` and, when the program is found only there, the one for `beside`, and a hit beside the running program skips even those. The search inside one folder moves into a small file-local function, because the two folders are no longer handled by one loop. It keeps the blank-folder check, so an empty `dirPrg` is still never searched, and it tries the names in the given order.

Tests should pin down the results, since the probe count cannot be observed through the return value. Useful cases are a program missing from identical folders, with and without a trailing separator on `dirPrg`, a program present only in a different `dirPrg`, one present in both folders, where the one in `beside` must win, and a blank `dirPrg`.

@@ -15,6 +15,24 @@
 #include <QStandardPaths>
 
 namespace core {
+
+namespace {
+
+// The path of the first of the names that is an executable file in the folder; empty when there is
+// none or the folder is blank.
+QString firstExecutable(const QString &folder, const QStringList &names)
+{
+    if (folder.trimmed().isEmpty())
+        return QString();
+    for (const QString &candidate : names) {
+        const QFileInfo file(core::JoinPath(folder, candidate));
+        if (file.isFile() && file.isExecutable())
+            return file.filePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ProgramFolders::executableFolder()
 {
@@ -87,18 +105,18 @@
     const QString beside = programsFolder.trimmed().isEmpty() ? executableFolder() : programsFolder;
     // The folder beside the running program is tried before dirPrg. In each folder the name as
     // given is tried before the name without .exe, and the first existing executable file wins.
-    for (const QString &folder : {beside, dirPrg}) {
-        if (folder.trimmed().isEmpty())
-            continue;
-        for (const QString &candidate : names) {
-            const QFileInfo file(core::JoinPath(folder, candidate));
-            if (file.isFile() && file.isExecutable())
-                return file.filePath();
-        }
-    }
+    const QString foundBeside = firstExecutable(beside, names);
+    if (!foundBeside.isEmpty())
+        return foundBeside;
     // names.last() is the name without .exe whenever one was added, so the reported path fits this
     // system.
-    return core::JoinPath(beside, names.last());
+    const QString notFound = core::JoinPath(beside, names.last());
+    // When both folders lead to the same paths, these have just been tried: the disk is not asked
+    // again.
+    if (core::JoinPath(dirPrg, names.last()) == notFound)
+        return notFound;
+    const QString foundInPrg = firstExecutable(dirPrg, names);
+    return foundInPrg.isEmpty() ? notFound : foundInPrg;
 }
 
 QString ProgramFolders::inFolder(const QString &folder, const char *name)
